Once a running command has passed a total of 0, the progress bar stays a bar that only moves, even if a real total arrives later, so the user never sees how far the work is. Let the bar fill as soon as the total is known, and go back to only moving if the total becomes unknown again, staying on screen when it does.

RunEvents calls setMaximum(0) when total is 0, which is how Qt is told to draw a bar that only moves. Nothing in RunEvents puts kSteps back when a later call has a real total. The value is still scaled to kSteps and passed to setValue, but the bar has no range to draw it against. This is probably easy to hit through RunAside, which can reach RunEvents before the work has made its first report. CBookExchange, for one, runs work that reports its progress this way, and a slow first read would be enough.

Take a call with done 0 and total 0, followed by one with done 500 and total 2000. Today the first call sets the maximum to 0. The second sets the value to 250 and leaves the maximum at 0, so the user still sees a bar that only moves. With the change, the second call first sets the maximum to 1000 and then the value to 250, so the bar stands at a quarter. A command that has a total from its first call keeps its maximum of 1000 and gets the same values as before.

The opposite direction needs care. QProgressDialog resets and hides itself when its value reaches its maximum, unless automatic reset is turned off. If a bar that has come up at 250 of 1000 gets a total of 0, the present code sets the maximum to 0 and then the value to 0. Those are equal, so the dialog hides in the middle of the work. RunEvents then finds it invisible and holds back user input, and the Cancel button is gone as well. I therefore set the value to 0 only while the dialog is not visible. That call is still needed there, because it starts the dialog's wait before it shows. Once the dialog is visible, a bar that only moves needs no value.

I could turn off automatic reset while the total is unknown instead. However, GetDialog gives callers the dialog, and turning the setting on again afterwards could overwrite a choice of theirs. Checking isVisible leaves that setting alone. I put the range and the value together in MoveBar, since the two have to agree, and RunEvents keeps the choice of which events run. A measured bar that reaches 1000 still resets as the dialog normally does, and this now also applies to a command that began without a total.

A test should call Step with one piece per slice, first with 0 of 0 and then with 500 of 2000, and expect a maximum of 1000 and a value of 250. A second test should let the bar come up by itself at a known total, pass a total of 0, and expect a maximum of 0 with the dialog still visible. Calling show on the dialog directly would not be enough there, because the dialog only resets this way after it has come up through its own delay.

@@ -35,6 +35,25 @@
 {
     static std::size_t pieces = 0;
     return pieces;
+}
+
+// Moves the bar to done of total. The total may become known, or unknown again, from one slice to
+// the next, and the bar follows: one that only moves turns into one that fills, and back.
+void MoveBar(QProgressDialog& dialog, std::size_t done, std::size_t total)
+{
+    const bool measured = total > 0;
+    // To Qt, a maximum of 0 means a bar that only moves.
+    const int maximum = measured ? kSteps : 0;
+    if (dialog.maximum() != maximum)
+        dialog.setMaximum(maximum);
+    if (measured) {
+        dialog.setValue(
+            static_cast<int>(static_cast<double>(done) * kSteps / static_cast<double>(total)));
+    } else if (!dialog.isVisible()) {
+        // Starts the dialog's wait before it shows. A visible one is left alone: 0 is its maximum
+        // too, and the dialog hides itself when the value reaches the maximum.
+        dialog.setValue(0);
+    }
 }
 
 } // namespace
@@ -81,10 +100,7 @@
 
 void CSliceProgress::RunEvents(std::size_t done, std::size_t total)
 {
-    if (total == 0)
-        m_dialog.setMaximum(0);
-    m_dialog.setValue(
-        total == 0 ? 0 : static_cast<int>(static_cast<double>(done) * kSteps / static_cast<double>(total)));
+    MoveBar(m_dialog, done, total);
     // Until the bar shows, user input stays queued, so nothing the user does can run mid-command.
     QCoreApplication::processEvents(m_dialog.isVisible() ? QEventLoop::AllEvents
                                                          : QEventLoop::ExcludeUserInputEvents);
